The history command tests can miss a value that comes back under the wrong column name. The seeded rows repeat the same number in many columns, and only a few columns are compared. The CSV check reads one module over its whole history, so choosing a module or a time range in that format goes untested for the local database. We want the JSON, CSV and server tests to verify all 37 values of the rows they read. CSV should also be tested by module and by range, and JSON with further time forms, a one-second range and a module without rows.

These tests seed a database, run bmsctl history and compare what comes back. The weakness starts in databaseRow. It takes the example record and changes only packMv and currentMa, so that each row says which one it is. In the example record every cell is 3250 mV, every temperature is 25 and the five status words are all 0, so most columns share their value with a neighbour.

The comparisons have the same weakness. For a JSON line the test reads RecordTime, Table, PACK, I and V16, and then checks that the object has 2 + 37 members. That proves the right number of keys, but says nothing about the values under the other 34 value columns. If the command wrote Alarm under Balance, or T3 under T4, the test would still pass.

The CSV test is narrower still. It runs the command once, without --addr, and compares the first three fields, the field count and the closing comma of each line. The header is compared in full, so a wrong column name is caught, but a wrong value under a correct name is not. A --since, --until or --addr that is ignored in CSV form would pass too, because this test passes none of them.

Comparing more columns is not enough on its own while the seeded values repeat. With V1 and V2 both at 3250, a swap of the two gives an identical line, however strictly the line is compared. So the seed has to change first, and after that the comparisons can cover whole rows.

I therefore give each column of a row its own number. The cells run from 3235 to 3250, which keeps V16 at 3250, so the present V16 check holds without being touched. The temperatures run from -1 to -8, which also puts negative numbers in signed columns other than I. The five status words become 101 to 105. The battery voltage, state, SOC, retention and discharge counts already differ from one another in the example record, so they stay as they are.

That property is easy to lose later, for instance when someone seeds a row whose second equals one of the other values. PACK is the row's second, so a row at second 80 would collide with the SOC of 80, and the column check would quietly become weaker. A small test of its own sorts the value texts of each seeded row and looks for equal neighbours. It needs no database and fails with the second of the offending row.

I considered writing the expected numbers out as a literal table of 37 entries, but it would repeat the seed and have to be kept in step by hand. The seed already passes through recordlog::logRow, and the resulting row.values array is in the same order as recordlog::log_column::kValues. Taking the expected texts from databaseRow means that the test compares what went into the database with what the command gives back, which is exactly the question here.

For JSON I go through kValues and compare the text of each member with the text that was seeded. I use the text form because the seeded values are texts, and a mismatch then prints both sides as they are written. The present toInteger checks on PACK, I and V16 remain, so those three columns are still required to be JSON numbers.

For CSV, two helpers build the expected header and the expected line, and the test compares whole strings. This includes everything the separate field checks did: a line equal to the expected one has its 39 fields, its record time, its table name and its trailing comma. Take a NoModule row of module 2 logged 15 seconds after kBase. The present JSON test would accept any number in its V1, whereas under the new lines V1 has to be 3235 and V2 has to be 3236. The CSV line has to begin with "2026-12-13 09:00:15,NoModule,15,51800,3235,3236,".

The CSV test also gets a table of selections, in the same shape as the JSON test's table. One entry names no module and expects module 1, which is what the present single run relies on. One bounds module 1 by --since and --until, and the others ask for modules 2, 3 and 12. Each of them selects at least one row. I do not assert what CSV prints when nothing is selected, because nothing in these tests settles whether the header still appears then.

The JSON table gains four entries. One uses the two remaining time forms that parseLocalTime accepts, a time without seconds and the record-time form with dashes. The command most likely parses its options with that function, since its header speaks of times from the command line. Another sets --since and --until to the same second, which has to yield the row of that second if both ends are included.

The last two JSON entries select nothing. For module 2, --until stops one second before its row, although module 1 has a row by then, so a query that applied the range but forgot the module would be caught. Module 4 has no rows at all. The table already has an empty result for a late --since, and these entries expect the same outcome: exit code kExitOk and no lines. I avoid a bare date after --until, because whether it means the start or the end of that day is a question these tests do not answer.

The server test has the same gap, since it compares each line only up to the PACK field and the header only for its first 31 characters. The line helper takes an optional station name, placed after the table name, so the same comparison covers all 40 fields of a row that went through the forwarder. This matters more there, because the values cross two databases and a column could be misplaced on the way in or on the way out. The test still skips itself when BMS_TEST_PGHOST is not set, so this part has to be checked in a run that has a server.

Nothing in the program changes, and the tests that I touch keep their names. The result should pin down three things: the value under each name is the one that was logged there, CSV obeys the same selection options as JSON, and an empty selection in JSON is a successful answer. A later change that reorders the column list in one place and not in another should then fail with the column's name for JSON, or with the two whole lines for CSV.

@@ -45,6 +45,15 @@
   telemetry::TelemetryRecord r = test::exampleRecord();
   r.packMv = static_cast<std::int32_t>(s.second);
   r.currentMa = -static_cast<std::int32_t>(s.second);
+  // Every column of a row has a value of its own, so that one read back under another name shows.
+  for (std::size_t i = 0; i < r.cellMv.size(); ++i) r.cellMv[i] = static_cast<std::uint16_t>(3235 + i); // V16: 3250
+  for (std::size_t i = 0; i < r.temperatures.size(); ++i)
+    r.temperatures[i] = static_cast<std::int16_t>(-1 - static_cast<int>(i));
+  r.others = 101;
+  r.alarm = 102;
+  r.protection = 103;
+  r.failure = 104;
+  r.balance = 105;
   const bool noModule = s.table == LogTable::NoModule;
   recordlog::LogRow row = recordlog::logRow(r, {}, noModule ? "" : std::to_string(s.address));
   if (noModule) row.address = std::to_string(s.address);
@@ -68,6 +77,31 @@
     out.push_back(text.substr(at, next - at));
   }
   return out;
+}
+
+// The CSV header, without its line end; rows of the server have the column Station too.
+std::string csvHeader(bool withStation = false) {
+  std::string header = withStation ? "RecordTime,Table,Station," : "RecordTime,Table,";
+  for (const auto name : recordlog::log_column::kValues) header += std::string(name) + ",";
+  return header;
+}
+
+// The whole CSV line of a seeded row, without its line end; `station` for a row of the server.
+std::string csvLine(const Seeded& s, const std::string& station = {}) {
+  std::string line = trends::databaseTimeText(kBase + s.second) + "," + std::string(recordlog::tableName(s.table)) + ",";
+  if (!station.empty()) line += station + ",";
+  const auto values = databaseRow(s).row.values;
+  for (const std::string& value : values) line += value + ",";
+  return line;
+}
+
+// The tests below see a value in the wrong column only while this holds.
+TEST(HistorySeedTest, NoTwoColumnsOfARowHoldTheSameValue) {
+  for (const Seeded& s : kRows) {
+    auto values = databaseRow(s).row.values;
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << "row at second " << s.second;
+  }
 }
 
 class HistoryCommandTest : public ::testing::Test {
@@ -99,6 +133,10 @@
       {{}, 3, 0, 1 << 30},   // a MoreModule row, by SerialNO
       {{}, 12, 0, 1 << 30},  // "12" is not "1"
       {{"--since", "2026-12-14"}, 1, 1 << 30, 1 << 30}, // none
+      {{"--since", "2026-12-13T09:00", "--until", "2026-12-13 09-00-20"}, 1, 0, 20}, // other forms of a time
+      {{"--since", "2026-12-13 09:00:20", "--until", "2026-12-13 09:00:20"}, 1, 20, 20}, // a single second
+      {{"--until", "2026-12-13 09:00:14"}, 2, 0, 14}, // none: a second before its row, module 1 has one by then
+      {{}, 4, 0, 1 << 30},   // none: a module without rows
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"history", "--data-dir", dataDir(), "--addr", std::to_string(c.address)};
@@ -116,29 +154,41 @@
       EXPECT_EQ(o["PACK"].toInteger(), want[i].second);
       EXPECT_EQ(o["I"].toInteger(), -want[i].second); // signed values stay signed
       EXPECT_EQ(o["V16"].toInteger(), 3250);
+      const auto values = databaseRow(want[i]).row.values;
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        const std::string name(recordlog::log_column::kValues[v]);
+        EXPECT_EQ(o[QString::fromStdString(name)].toVariant().toString().toStdString(), values[v]) << name;
+      }
       EXPECT_EQ(o.size(), 2 + 37);
     }
   }
 }
 
 TEST_F(HistoryCommandTest, CsvHasTheRecordFilesHeaderAndLineForm) {
-  const auto result = test::bmsctl({"history", "--data-dir", dataDir(), "--format", "csv"});
-  ASSERT_EQ(result.code, kExitOk) << result.err;
-  const auto want = expected(1, 0, 1 << 30);
-  const auto got = lines(result.out, "\r\n");
-  ASSERT_EQ(got.size(), want.size() + 1) << result.out; // the header and the rows
-  EXPECT_EQ(result.out.substr(result.out.size() - 3), ",\r\n");
-  std::string header = "RecordTime,Table,";
-  for (const auto name : recordlog::log_column::kValues) header += std::string(name) + ",";
-  EXPECT_EQ(got[0], header);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const std::string& line = got[i + 1];
-    std::vector<std::string> fields = lines(line, ",");
-    ASSERT_EQ(fields.size(), 2u + 37u) << line;
-    EXPECT_EQ(fields[0], trends::databaseTimeText(kBase + want[i].second));
-    EXPECT_EQ(fields[1], recordlog::tableName(want[i].table));
-    EXPECT_EQ(fields[2], std::to_string(want[i].second));
-    EXPECT_EQ(line.back(), ',');
+  struct Case {
+    std::vector<std::string> selection;
+    int address;
+    std::int64_t from, to;
+  };
+  const Case cases[] = {
+      {{}, 1, 0, 1 << 30}, // module 1 when none is named
+      {{"--addr", "1", "--since", "2026-12-13 09:00:15", "--until", "2026-12-13 09:00:30"}, 1, 15, 30},
+      {{"--addr", "2"}, 2, 0, 1 << 30},
+      {{"--addr", "3"}, 3, 0, 1 << 30},
+      {{"--addr", "12"}, 12, 0, 1 << 30},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"history", "--data-dir", dataDir(), "--format", "csv"};
+    words.insert(words.end(), c.selection.begin(), c.selection.end());
+    const auto result = test::bmsctl(words);
+    SCOPED_TRACE("module " + std::to_string(c.address));
+    ASSERT_EQ(result.code, kExitOk) << result.err;
+    const auto want = expected(c.address, c.from, c.to);
+    const auto got = lines(result.out, "\r\n");
+    ASSERT_EQ(got.size(), want.size() + 1) << result.out; // the header and the rows
+    EXPECT_EQ(result.out.substr(result.out.size() - 3), ",\r\n");
+    EXPECT_EQ(got[0], csvHeader());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i + 1], csvLine(want[i]));
   }
 }
 
@@ -215,11 +265,8 @@
   for (const Seeded& s : expected(1, 0, 1800))
     if (s.table != LogTable::NoModule) want.push_back(s); // the server keeps no address for these
   ASSERT_EQ(got.size(), want.size() + 1) << result.out;
-  EXPECT_EQ(got[0].substr(0, 31), "RecordTime,Table,Station,PACK,B");
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(got[i + 1].substr(0, got[i + 1].find(",", got[i + 1].find(station) + station.size() + 1)),
-              trends::databaseTimeText(kBase + want[i].second) + "," + std::string(recordlog::tableName(want[i].table)) +
-                  "," + station + "," + std::to_string(want[i].second));
+  EXPECT_EQ(got[0], csvHeader(true));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i + 1], csvLine(want[i], station));
 }
 
 } // namespace
